The effect rows in the animation catalogue are hard to read and easy to get wrong. Each one passes a long run of bare numbers in which the pattern switch, first frame, last frame, delay and loop count sit side by side. Rows with a single file pattern still have to spell out an empty second pattern and a zero. A misplaced integer compiles and shows up as a wrong or missing frame in the game. Rewrite the effect rows so that a reader can see what each value means and unused settings need not be written. The catalogue's contents must stay exactly the same.

Every effect row goes through the helper `effect`, which takes eleven positional arguments: name, two patterns, `wideFrom`, `first`, `last`, `delaySec`, `loops`, the art kind, a width and a height. The row for `HJoo` therefore contains the run `10, 1, 40, 0.03f, 1`, and nothing in the row says that 10 is the frame where the second pattern takes over, that 1 and 40 are the frame range, or that the last 1 is the loop count. To read a row I have to go back to the signature and count.

The compiler does not help either. `wideFrom`, `first` and `last` are three adjacent `int` parameters, so any permutation of them is accepted. `delaySec` and `loops` stand next to each other too, and since `int` and `float` convert implicitly, swapping them is at most a warning. If `0.03f, 1` were typed as `1, 0.03f`, the row would hold a delay of one second and a loop count of 0.

The second pattern and its threshold also depend on each other, yet they are written separately. All eleven rows that have a second pattern pass 10, and all seven rows without one pass `{}, 0`. The number carries no information of its own: it is 10 because that is the first frame number with two digits. A new row could still give a second pattern and leave the threshold at 0, which would select that pattern from the first frame on, and the file names would come out one digit short.

I want the arguments grouped by what they describe. Three small aggregates do that: `FramePatterns` for the one or two file patterns, `FrameRange` for the first and last frame number, and `FrameSize` for width and height. A row then reads as name, files, frames, delay, art and size, with each group in its own braces. The `HJoo` row becomes `{"huojian/oo000%d.png", "huojian/oo00%d.png"}, {1, 40}, 0.03f`, followed by the art kind and `{320, 256}`. `widePattern` has a default member initializer, so a row with one pattern writes one string in braces and nothing more.

The threshold moves into the helper. `effect` sets `wideFrom` to `kFirstWideFrame`, which is 10, when a second pattern is given, and to 0 when it is not. Keeping the 0 matters to me even though the value probably has no effect when `widePattern` is empty, because `AnimationSpec` is a public struct and I want the stored rows to be equal field by field to the present ones. Should an effect ever need another threshold, this is the one place to extend.

Of the eighteen effect rows, seventeen play once, and `ZDhuo`, the bomb fuse, is the exception with -1. So `loops` becomes the last parameter with a default of 1, and the fuse passes `kEndless`, a named constant for -1. The exception is then visible in its row, whereas today it is one more number among the others. Because the art kind and the size now stand between the delay and the loop count, the two can no longer change places unnoticed.

The file already suggests another way: `shown` wraps a finished spec and changes two of its fields. I could add similar wrappers for the second pattern and for the loop count. But `HJoo` and `yingdian` would then need three nested calls, and the two patterns of a row would be separated by the frame range, delay and size. The two patterns belong together, because a reader compares them to check the zero padding. I keep `shown` for magnification, where it marks a separate decision about presentation, and leave its calls as they are.

Deriving the second pattern from the first by dropping a zero is tempting too, since `oo000%d` becomes `oo00%d` and `ss_f_0%d` becomes `ss_f_%d`. I decide against it: the catalogue deliberately keeps both patterns as the files are named, so that someone can search for a file name and find its row. Designated initializers would label every field, but they need C++20, and I should not raise the language level for a table.

Two example rows show that the values carry over. `HJbo` now passes an empty second pattern, 0, 1, 26, `0.03f` and 1. In the new form it passes `{1, 26}` and `0.03f`; the helper finds no second pattern and stores `wideFrom` 0, first frame 1, last frame 26 and one loop. `HEhua` is the tightest case with a second pattern, because its range is 1 to 10 and only its final frame uses that pattern. Its threshold is the literal 10 now and comes from `kFirstWideFrame` afterwards, so frame 9 still belongs to `he/898000%d.png` and frame 10 to `he/89800%d.png`.

Some rows need extra care when I carry them over. `dzdh` and `dzdh1` start at frame 2, not 1, so `FrameRange` has no default for its first number and every row must state it. `ZDhuo` must keep its endless loop, since falling back to the default would burn the fuse once and stop. The order of the rows must not change either, because it is the registration order. The groups do not catch everything: `{26, 1}` or a swapped width and height still compiles. The braces do reject a floating-point value where an integer belongs, because list initialization forbids that narrowing.

Everything else can stay as it is. The gesture rows have their own helper with few arguments, and the comments about scales and edges describe facts that remain true. The new types and constants live in the unnamed namespace, so the header does not change. The manifest, the asset generator and the contact sheet read `AnimationSpec` rows through the public functions, and they receive the same rows as before.

For tests, the existing checks on densities and on frame counts should pass untouched. A useful addition would pin the file names on both sides of the threshold: `HJoo` should give `huojian/oo0009.png` for frame 9 and `huojian/oo0010.png` for frame 10. I would also pin `wideFrom` as 0 for a row with one pattern such as `HJbo`, the first frame of `dzdh` as 2, and the loop count of `ZDhuo` as -1. Those are the values that the helper now derives or that differ from the common case, so a slip there is the most likely one.

@@ -11,18 +11,39 @@
 constexpr int kAW = kAvatarFrameWidth;
 constexpr int kAH = kAvatarFrameHeight;
 constexpr float kGestureDelay = 0.17f;
+constexpr int kFirstWideFrame = 10;  // first two-digit frame number
+constexpr int kEndless = -1;         // loop count of an effect that repeats without end
 
 // One avatar gesture row: all gestures share the delay and the frame size.
 constexpr AnimationSpec gesture(std::string_view name, std::string_view pattern, int last, Fig figure, Ges kind) {
     return {name, pattern, {}, 0, 1, last, kGestureDelay, 1, Art::Gesture, figure, kind, kAW, kAH};
 }
 
-// One effect row.
-constexpr AnimationSpec effect(std::string_view name, std::string_view pattern, std::string_view widePattern,
-                               int wideFrom, int first, int last, float delaySec, int loops, Art art, int width,
-                               int height) {
-    return {name,  pattern, widePattern, wideFrom,  first, last,  delaySec,
-            loops, art,     Fig::None,   Ges::None, width, height};
+// File patterns of an effect's frames. The second one is for names that keep
+// the printed number at a fixed width; it applies from kFirstWideFrame on.
+struct FramePatterns {
+    std::string_view pattern;
+    std::string_view widePattern = {};
+};
+
+// Numbers of an effect's first and last frame, both included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// Design size of an effect's frames.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// One effect row, played once unless `loops` says otherwise.
+constexpr AnimationSpec effect(std::string_view name, FramePatterns files, FrameRange frames, float delaySec, Art art,
+                               FrameSize size, int loops = 1) {
+    const int wideFrom = files.widePattern.empty() ? 0 : kFirstWideFrame;
+    return {name,  files.pattern, files.widePattern, wideFrom,  frames.first, frames.last, delaySec,
+            loops, art,           Fig::None,         Ges::None, size.width,   size.height};
 }
 
 // `spec` as the game shows it: `magnification` times its design size.
@@ -59,35 +80,34 @@
     gesture("nan1dizhu", "youth/DZ%d.png", 6, Fig::Youth, Ges::Landlord),
     // Rocket pieces are shown at scale 4. They are soft glows, so they keep far
     // fewer pixels than they cover (see PictureSets.h).
-    shown(effect("HJbo", "huojian/bo-%d.png", {}, 0, 1, 26, 0.03f, 1, Art::RocketGlow, 256, 320), 4, kSoft),
-    shown(effect("HJguang", "huojian/guang-%d.png", {}, 0, 1, 11, 0.03f, 1, Art::RocketFlash, 384, 256), 4, kSoft),
-    shown(effect("HJoo", "huojian/oo000%d.png", "huojian/oo00%d.png", 10, 1, 40, 0.03f, 1, Art::RocketImpact, 320, 256),
+    shown(effect("HJbo", {"huojian/bo-%d.png"}, {1, 26}, 0.03f, Art::RocketGlow, {256, 320}), 4, kSoft),
+    shown(effect("HJguang", {"huojian/guang-%d.png"}, {1, 11}, 0.03f, Art::RocketFlash, {384, 256}), 4, kSoft),
+    shown(effect("HJoo", {"huojian/oo000%d.png", "huojian/oo00%d.png"}, {1, 40}, 0.03f, Art::RocketImpact, {320, 256}),
           4, kSoft),
-    shown(effect("HJyan", "huojian/yuan%d.png", {}, 0, 1, 26, 0.03f, 1, Art::RocketSmokeRing, 320, 200), 4, kSoft),
-    effect("ZDbao", "zhadan/bao000%d.png", "zhadan/bao00%d.png", 10, 1, 25, 0.03f, 1, Art::BombExplosion, 400, 360),
-    effect("ZDhuo", "zhadan/huo000%d.png", {}, 0, 1, 5, 0.03f, -1, Art::BombFuse, 48, 64),
-    effect("HEbzx", "he/bzx000%d.png", "he/bzx00%d.png", 10, 1, 25, 0.045f, 1, Art::StraightBurst, 520, 300),
-    effect("HEhua", "he/898000%d.png", "he/89800%d.png", 10, 1, 10, 0.045f, 1, Art::TrioFlower, 420, 300),
-    effect("HEdui", "he/3e000%d.png", "he/3e00%d.png", 10, 1, 20, 0.045f, 1, Art::TrioBurst, 520, 300),
-    effect("dzdh", "kaishi/i000%d.png", "kaishi/i00%d.png", 10, 2, 14, 0.08f, 1, Art::LandlordFlash, 360, 240),
+    shown(effect("HJyan", {"huojian/yuan%d.png"}, {1, 26}, 0.03f, Art::RocketSmokeRing, {320, 200}), 4, kSoft),
+    effect("ZDbao", {"zhadan/bao000%d.png", "zhadan/bao00%d.png"}, {1, 25}, 0.03f, Art::BombExplosion, {400, 360}),
+    effect("ZDhuo", {"zhadan/huo000%d.png"}, {1, 5}, 0.03f, Art::BombFuse, {48, 64}, kEndless),
+    effect("HEbzx", {"he/bzx000%d.png", "he/bzx00%d.png"}, {1, 25}, 0.045f, Art::StraightBurst, {520, 300}),
+    effect("HEhua", {"he/898000%d.png", "he/89800%d.png"}, {1, 10}, 0.045f, Art::TrioFlower, {420, 300}),
+    effect("HEdui", {"he/3e000%d.png", "he/3e00%d.png"}, {1, 20}, 0.045f, Art::TrioBurst, {520, 300}),
+    effect("dzdh", {"kaishi/i000%d.png", "kaishi/i00%d.png"}, {2, 14}, 0.08f, Art::LandlordFlash, {360, 240}),
     // Fireworks, sparkles and the storm cloud are shown at scale 2 with hard
     // edges, so they carry every pixel they cover.
-    shown(
-        effect("dzdh1", "yanhua/1000%d.png", "yanhua/100%d.png", 10, 2, 12, 0.08f, 1, Art::LandlordFireworks, 240, 200),
-        2, kHard),
+    shown(effect("dzdh1", {"yanhua/1000%d.png", "yanhua/100%d.png"}, {2, 12}, 0.08f, Art::LandlordFireworks,
+                 {240, 200}),
+          2, kHard),
     // Played at scale 2 from the top edge of the result dialog.
-    shown(effect("shulei", "lose/dian000%d.png", {}, 0, 1, 9, 0.1f, 1, Art::LoseStormCloud, 280, 180), 2, kHard),
+    shown(effect("shulei", {"lose/dian000%d.png"}, {1, 9}, 0.1f, Art::LoseStormCloud, {280, 180}), 2, kHard),
     // Replaces "lose/dian_00.png" at scale 1, so it is drawn at twice the size.
-    effect("shulei1", "lose/vvvx000%d.png", {}, 0, 1, 9, 0.1f, 1, Art::LoseLightning, 560, 360),
-    effect("yingcai", "win/caihong000%d.png", {}, 0, 1, 7, 0.1f, 1, Art::WinRainbow, 480, 240),
-    shown(effect("yingdian", "win/1d000%d.png", "win/1d00%d.png", 10, 1, 10, 0.1f, 1, Art::WinSparkles, 160, 120), 2,
+    effect("shulei1", {"lose/vvvx000%d.png"}, {1, 9}, 0.1f, Art::LoseLightning, {560, 360}),
+    effect("yingcai", {"win/caihong000%d.png"}, {1, 7}, 0.1f, Art::WinRainbow, {480, 240}),
+    shown(effect("yingdian", {"win/1d000%d.png", "win/1d00%d.png"}, {1, 10}, 0.1f, Art::WinSparkles, {160, 120}), 2,
           kHard),
-    effect("dzlg", "Saishi/ss_f_0%d.png", "Saishi/ss_f_%d.png", 10, 1, 11, 0.1f, 1, Art::CrownGlint, 100, 100),
+    effect("dzlg", {"Saishi/ss_f_0%d.png", "Saishi/ss_f_%d.png"}, {1, 11}, 0.1f, Art::CrownGlint, {100, 100}),
     // Spring and anti-spring announcements: a banner unfurling with its caption,
     // shown at scale 1 over the table's centre; the last frame holds the banner.
-    effect("chuntian", "chuntian/ct000%d.png", "chuntian/ct00%d.png", 10, 1, 14, 0.06f, 1, Art::SpringBanner, 480, 220),
-    effect("fanchun", "fanchun/fc000%d.png", "fanchun/fc00%d.png", 10, 1, 14, 0.06f, 1, Art::AntiSpringBanner, 480,
-           220),
+    effect("chuntian", {"chuntian/ct000%d.png", "chuntian/ct00%d.png"}, {1, 14}, 0.06f, Art::SpringBanner, {480, 220}),
+    effect("fanchun", {"fanchun/fc000%d.png", "fanchun/fc00%d.png"}, {1, 14}, 0.06f, Art::AntiSpringBanner, {480, 220}),
 }};
 static_assert(!kCatalogue.back().name.empty(), "every row of the catalogue is filled");
 
